Captions that use "&&" for a literal ampersand are not handled properly when a button has end ellipsis on. The width check ignores the ampersand, so a caption can count as fitting when it is slightly too wide. Once shortened, the caption loses the ampersand, and the accelerator can end up on the wrong character. "&&" should count as one drawn ampersand, both when measuring and when shortening, and a real accelerator elsewhere in the caption should still work. Captions without "&&" must give the same results as now, and a caption that fits should still come back unchanged.

DisplayCaption knows only one meaning for an ampersand. It takes the index of the first one in the caption as the accelerator position, then removes every ampersand to get the text it measures and shortens. That is right for a caption such as "&Open", but the usual convention for button captions also has "&&", which draws one ampersand and marks no accelerator. The function treats that pair as an accelerator mark plus a stray character, so the literal ampersand drops out of the working text.

This does damage in two places. The first is the fit test: width(text) measures a string that lacks a character the user will see, so the result is too small by the width of one ampersand for each pair. The second is the shortened result: the ampersand is gone, and a single "&" goes back in at the index where the pair stood, which turns the next character into an accelerator that nobody asked for.

Take "R&&D &Reports" with no glyph, a caption spacing of 16, an enabled button 70 pixels wide and a measure of 6 pixels per character. That leaves 54 pixels for text. At present the working text is "RD Reports", which is 60 pixels wide, so it is cut to "RD Rep" plus the dots. The first ampersand stood at index 1, so the result is "R&D Rep...". On screen this reads "RD Rep..." with D underlined, although the author chose R of "Reports". With the pair understood, the working text is "R&D Reports" at 66 pixels, it is cut to "R&D Re" plus the dots, and the result is "R&&D &Re...", which keeps both the ampersand and the right accelerator.

The fit test goes wrong on its own for "Save && Exit" in a button 76 pixels wide with the same settings, where 60 pixels are free. Today the text is measured without any ampersand as 10 characters, exactly 60 pixels, and the caption is returned whole. Drawn, it has 11 characters and needs 66 pixels. Measured as drawn it no longer fits, and the result becomes "Save && ...". This is a change that a caller can notice: a caption with "&&" close to the limit may now be shortened where it was returned whole before.

I want to read the caption once into two things, the drawn characters and the index of the accelerator within them, and to do the measuring and chopping on the drawn characters alone. ParseCaption does that, and WriteCaption turns the shortened text back into caption form, doubling each literal ampersand and putting the single mark before the accelerator. Chopping plain text means that the loop can never cut a pair in half, and its body needs no change at all.

The smaller alternative is to replace "&&" with some placeholder character, keep the existing removal and swap the placeholder back at the end. I don't like it, because the placeholder would be measured instead of a real ampersand, even though the accelerator index, taken after the replacement, would need no correction for the pairs before it. Chopping the raw caption and measuring a stripped copy on every pass is no better, since a cut could leave half a pair behind, and that half would then act as an accelerator mark on the first dot.

Captions without "&&" have to come out exactly as they do now. For them, no literal ampersand precedes the first mark, so its index in the drawn text equals its index in the caption, which is the value indexOf gives today. Later single ampersands are dropped from a shortened caption, as the current removal does, and a lone ampersand at the end is recorded at the end of the text without adding a character. I also keep the bound on the accelerator position as it stands, including the case where the mark lands directly before the dots.

Odd runs need a clear rule, and reading from left to right in pairs gives one. In "&&&File" the first two characters are a literal ampersand and the third marks F. An accelerator index never points at a literal ampersand, because a single mark followed by another ampersand would have been read as a pair. WriteCaption therefore cannot produce a run that reads differently from what was parsed.

The caller in xp_glyph_caption.cpp passes a measure based on horizontalAdvance, so it will be asked for the width of a string with a real ampersand in it, which is what I want. The returned caption is probably drawn with mnemonic handling on, so that "&&" appears as one ampersand. That still has to be checked, along with how the caller measures the caption size that it gives to the layout function. Neither the signature nor the early return for an empty caption or a switched-off ellipsis is affected.

Tests should pin down the two captions above at their widths, using the same measure of 6 pixels per character. I would also cover "Save && Exit" at 82 pixels, where it fits exactly and must come back with its pair intact, and at 70 pixels, where "Save &&..." is expected instead of today's "Save & ...". A caption with a single accelerator and one with two single marks, both shortened, would guard the results that must not move.

@@ -1,31 +1,73 @@
 /*
  * Two independent layout helpers. DisplayCaption shortens a caption to fit the width left after
- * the reserved space. LayoutGlyphAndCaption places the glyph and the caption along the layout
- * axis; a margin or spacing of -1 takes a share of the free space.
+ * the reserved space, and reads "&&" in it as one drawn "&". LayoutGlyphAndCaption places the
+ * glyph and the caption along the layout axis; a margin or spacing of -1 takes a share of the free
+ * space.
  */
 #include "controls/buttons/caption_layout.h"
 
+namespace {
+
+// A caption taken apart: the characters as they are drawn, and the place of the accelerator.
+struct ParsedCaption {
+  QString text;
+  qsizetype accelerator = -1;  // index in text of the marked character, -1 without one
+};
+
+// Reads the "&" marks from left to right. "&&" stands for one drawn "&", a single "&" marks the
+// character after it. The first single "&" gives the accelerator, later ones are dropped.
+ParsedCaption ParseCaption(const QString& caption) {
+  ParsedCaption parsed;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) != u'&') {
+      parsed.text += caption.at(i);
+    } else if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
+      parsed.text += u'&';
+      ++i;
+    } else if (parsed.accelerator < 0) {
+      parsed.accelerator = parsed.text.size();
+    }
+  }
+  return parsed;
+}
+
+// Turns drawn text back into a caption: each "&" is doubled, and a single "&" goes before the
+// accelerator unless that is -1.
+QString WriteCaption(const QString& text, qsizetype accelerator) {
+  QString caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == accelerator) caption += u'&';
+    if (text.at(i) == u'&') caption += u'&';
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+}  // namespace
+
 QString DisplayCaption(const QString& caption, const CaptionFit& fit, const TextWidth& width) {
   if (caption.isEmpty() || !fit.endEllipsis) return caption;
-  const qsizetype amp = caption.indexOf(u'&');
-  QString text = caption;
-  text.remove(u'&');
+  const ParsedCaption parsed = ParseCaption(caption);
+  QString text = parsed.text;
   // The reserved width is the caption spacing, plus the glyph and its spacing only when the glyph
   // sits beside the text; a disabled button gets 2 pixels more room.
   int reserve = fit.captionSpacing;
   if ((fit.layout == blGlyphLeft || fit.layout == blGlyphRight) && fit.glyphWidth > 0)
     reserve += fit.glyphWidth + fit.spacing;
   if (!fit.enabled) reserve -= 2;
-  // The caption is measured without its "&", but a caption that fits is returned with it.
+  // The caption is measured as drawn, without the accelerator mark and with one "&" for each "&&",
+  // but a caption that fits is returned as it came.
   if (width(text) + reserve <= fit.controlWidth) return caption;
   while (!text.isEmpty()) {
     if (width(text + QStringLiteral("...")) + reserve <= fit.controlWidth) break;
     text.chop(1);
   }
   text += QStringLiteral("...");
-  // The accelerator stays where it stood while that is at most two before the end.
-  if (amp >= 0 && amp + 1 <= text.size() - 2) text.insert(amp, u'&');
-  return text;
+  // The accelerator stays where it stood in the drawn text unless that place was cut off; it may
+  // stand directly before the dots.
+  const qsizetype amp = parsed.accelerator;
+  const bool keepAccelerator = amp >= 0 && amp + 1 <= text.size() - 2;
+  return WriteCaption(text, keepAccelerator ? amp : -1);
 }
 
 GlyphAndCaption LayoutGlyphAndCaption(const LayoutInput& in) {
